When a channel list passed to GetChanGroups contains several channels that the dataset does not have, the DataException names just the first of them. The user corrects that number, starts again and is stopped by the next one. We want one exception that names every requested channel the dataset lacks, together with the path and the channel count. Name each number once, in ascending order, with runs of three or more consecutive numbers shortened to a range so that long lists stay readable. When just one channel number is wrong, the message must stay exactly as it is today.

GetChanGroups checks channel numbers inside the loop that also reads each channel. For every entry c of the list, it throws a DataException if c is 0 or greater than count; otherwise it goes on to fill a SrcChanInfo. The throw ends the call at the first bad entry, so the message can hold only one number, and later entries are never looked at.

The channel list is typically chosen by a person and handed over whole, and silvan/utils.cpp passes such a list together with a dataset that is already open. The usual mistake is probably a list written for a different image, and then several numbers are wrong at once. Reporting them one at a time costs a run for each wrong number, although count and the full list are both known before the first channel is read.

Take a raster scene.tif with 3 channels and the request {2, 7, 0, 5, 6, 7}. At present channel 2 passes and the call throws "Channel 7 is not a channel of scene.tif, which has 3 channels". After 7 is taken out, the next run complains about 0, then about 5, then about 6. With the new check the first call throws "Channels 0, 5-7 are not channels of scene.tif, which has 3 channels", which is enough to correct the list in one go.

A request such as {1, 4} on the same raster must keep its present text, "Channel 4 is not a channel of scene.tif, which has 3 channels". Tests or callers may well compare that wording, and the singular sentence reads better for one number anyway. I therefore keep the existing format string for exactly one missing channel and add a plural one for two or more. The decision is made on distinct numbers, so {9, 9} still gives the singular message about channel 9.

The check has to move out of the loop, because the loop cannot know the later bad entries when it meets the first. I could collect the bad numbers inside the loop and throw after it, but then the loop would go on reading properties of the valid channels for a call that is bound to fail, and it would have to skip the bad ones. Checking the whole request right after count is known is simpler, and the loop can then rely on every c being valid. The check can use channels rather than list: an empty channels vector yields no missing numbers, and the list filled in for that case runs from 1 to count, so it is valid by construction.

One small consequence is that a list with a bad entry is now refused before any channel's data type, no-data value or description is read, whereas today the valid channels ahead of the bad one are read first. The output guarantee is untouched: infos and groups are assigned only at the end, as the comment above the function says, so a throw at the earlier point also leaves their old contents in place.

I split the work into two file-local helpers. MissingChannels selects the numbers that are 0 or above count, sorts them and drops repeats. ChannelRanges turns that ascending vector into text. The throw itself stays in GetChanGroups, because KESTREL_THROW records the signature of the function in which it stands, and the exception should keep naming the operation that the caller called instead of an internal helper.

Ranges matter because a list can be long. If someone asks for channels 1 to 200 of a 3-channel raster, writing out 197 numbers would bury the path and the count, while "4-200" says the same thing briefly. I shorten only runs of three or more, so {4, 5} is written "4, 5", which is no longer than it needs to be and does not look like a span. The run test compares each number with its predecessor plus one. Even for the largest unsigned value this is safe: nothing can follow that value in an ascending vector without repeats, so the sum is never formed from it.

Sorting loses the order in which the user typed the numbers, but that order does not help in finding them, and ranges are only possible on sorted numbers. Only the message is sorted. The request itself is copied into list unchanged, so the order that the loop works through is still the caller's. std::sort and std::unique need the algorithm header, which I include explicitly.

Tests should pin the full text for one missing channel, the plural text for a mix such as {2, 7, 0, 5, 6, 7}, and the two-number case {4, 5} on a 3-channel raster, which gives "4, 5". A repeated bad number should produce the singular message. It is also worth filling infos and groups beforehand and asserting that they are unchanged after the throw. The existing calls with {} and {2, 1, 3} should get the same results as before, provided their raster has at least 3 channels, which it probably does.

@@ -1,6 +1,7 @@
 // Source datasets and channel groups of the ortho-process utilities.
 #include <kestrel/orthoutils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <kestrel/exception.h>
@@ -12,6 +13,44 @@
 using kestrel::datasources::DataType;
 using kestrel::datasources::IDataset;
 using kestrel::datasources::IRasterDataset;
+
+namespace {
+
+// The requested channels that a dataset of count channels does not have: ascending, each once.
+std::vector<unsigned int> MissingChannels(const std::vector<unsigned int>& channels,
+                                          unsigned int count) {
+    std::vector<unsigned int> missing;
+    // Channel numbers are 1-based, so no dataset has a channel 0.
+    for (const unsigned int c : channels) {
+        if (c == 0 || c > count)
+            missing.push_back(c);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Ascending, distinct channel numbers as text for a message. Three or more consecutive numbers
+// become a range: {0, 4, 5, 7, 8, 9} gives "0, 4, 5, 7-9".
+std::string ChannelRanges(const std::vector<unsigned int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last < i + 2)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[i]);
+        if (last > i)
+            text += "-" + std::to_string(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Opens path as a GDAL raster and passes ownership to the caller through dataset; the caller must
 // delete it. Width and height are read before release, so if the constructor or a getter throws,
@@ -26,7 +65,8 @@
 
 // Groups the requested channels by data type, one ChanGroup for each distinct type in order of
 // first appearance; an empty channels list means every channel from 1 to the count. infos and
-// groups are assigned only at the end, so a throw leaves their earlier contents in place.
+// groups are assigned only at the end, so a throw leaves their earlier contents in place. The
+// request is checked as a whole first: one exception names every channel the dataset lacks.
 void GetChanGroups(const std::string& path, const std::vector<unsigned int>& channels,
                    IDataset* dataset, std::vector<SrcChanInfo>& infos,
                    std::vector<ChanGroup>& groups, bool numberAcrossGroups) {
@@ -45,6 +85,18 @@
                                                   reason.empty() ? "" : ": ", reason.c_str()));
     }
     const unsigned int count = raster->GetChannelCount();
+    const std::vector<unsigned int> missing = MissingChannels(channels, count);
+    if (missing.size() == 1) {
+        KESTREL_THROW(DataException,
+                      FormatString("Channel %u is not a channel of %s, which has %u channels",
+                                   missing.front(), raster->GetPath().c_str(), count));
+    }
+    if (!missing.empty()) {
+        KESTREL_THROW(DataException,
+                      FormatString("Channels %s are not channels of %s, which has %u channels",
+                                   ChannelRanges(missing).c_str(), raster->GetPath().c_str(),
+                                   count));
+    }
     std::vector<unsigned int> list = channels;
     if (list.empty()) {
         for (unsigned int c = 1; c <= count; ++c)
@@ -54,14 +106,6 @@
     std::vector<ChanGroup> newGroups;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const unsigned int c = list[i];
-        // Channel numbers are 1-based: 0 and anything above the count throw before anything is
-        // stored.
-        if (c == 0 || c > count) {
-            KESTREL_THROW(DataException,
-                          FormatString("Channel %u is not a channel of %s, which has %u "
-                                       "channels",
-                                       c, raster->GetPath().c_str(), count));
-        }
         SrcChanInfo info;
         info.channel = c;
         info.dataType = raster->GetDataType(c);
